When a manager list test fails, its report says too little. The log capture keeps the game's log lines off the terminal, and a refused hire press reads only as false. A failed test of this fixture should also report what was logged, with the runs before and after a restart told apart. Where a game is still running, it should report the state of the hire too. Passing tests should stay quiet.

The fixture holds a LogCapture, which by default silences the terminal for as long as it lives and collects the lines instead. That suits a passing test, but nothing in the fixture hands those lines back when a test fails. A check on the number of errors can then only say that the count is 1 instead of 0, and the message that would explain it is lost with the fixture. Presses have a similar problem: ScreenHarness::Press reduces the outcome to a bool, so a refused hire reads as false, whether the dialog is closed or the price is not held.

I put the report into a TearDown override. The alternative is to stream the messages into individual checks, but that has to be repeated at every check and is easily forgotten in the next test. It also misses the case where RankState throws from at(), because the exception leaves the check before its message is streamed. GoogleTest by default catches that exception, records a failure and still calls TearDown, so one place serves both kinds of failure. The report goes through ADD_FAILURE rather than std::cout, so that it becomes part of the test's own result and also reaches a report file. It cannot turn a passing test red, because TearDown returns first when HasFailure() is false.

One capture spans both runs of a restart test, so its lines alone do not tell which run wrote them. Leave therefore logs a dividing line after screen.reset(), which puts anything logged during the pause or the destruction of the first run before it. The line has the Information level, so a count of Error lines is unaffected, and the capture keeps it off the terminal.

The state of the hire needs a living game. After Leave, or when the store cannot be opened, screen is empty. After a failed start-up the screen's parts may be missing. In both cases TearDown stops after the log, which is the useful part there anyway. Otherwise it adds both balances, the manager level, the dialog's state, the next manager with the text of the hire cost, and whether the hire button takes a press. I use CanBePressed rather than Interactable, because it also covers an inactive object and a hidden canvas, which refuse a press just as well. These values are read at the end of the test, so after an EXPECT that fails early they may have moved on, and the heading says so.

Take a hire that is refused with 60 vimble and no wood. At present the report holds only the failed expression and its value, false. With the override it also shows "balances: 60 vimble, 0 wood" and "hire button takes a press: false", which points to the missing wood. If a single error was logged, its full text appears under "Logged during the test:", and an empty capture reads "nothing" there. The existing tests need no new expectation, since the override acts only after a failure.

@@ -72,6 +72,8 @@
     // away. After the reset only the file can carry anything over to the next run.
     screen->Engine().SendPause(true);
     screen.reset();
+    // One capture spans both runs, so this line divides the log that a failed test reports.
+    engine::Log::Info("ManagerListTest: the run has ended, what follows is of the next one");
   }
   ManagerListPanel& List() { return *screen->UI().ManagerList; }
   GeneratorEntry& Row() { return *screen->UI().AllGenerators.at("wood"); }
@@ -79,6 +81,28 @@
   // Uses at(), so an index without a rank throws and fails the test instead of reading past the
   // list.
   std::string RankState(std::size_t index) { return List().Ranks().at(index)->StateText->Text; }
+
+  // The capture keeps the log off the terminal, and a refused press says no more than false. So a
+  // failed test also reports what was logged and how the hire stood; a passing one reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log;
+    for (const engine::LogLine& line : capture.Lines()) {
+      log += std::string("\n  ") + engine::LogLevelName(line.Level) + ": " + line.Message;
+    }
+    if (log.empty()) log = "\n  nothing";
+    ADD_FAILURE() << "Logged during the test:" << log;
+
+    // After Leave, or when StartRun failed, there is no game whose state could be told.
+    if (!screen || screen->TheGame().StartupFailed()) return;
+    ADD_FAILURE() << "State at the end of the test:"
+                  << "\n  balances: " << screen->TheEconomy().Get("vimble") << " vimble, "
+                  << screen->TheEconomy().Get("wood") << " wood"
+                  << "\n  manager level of wood: " << screen->TheGame().Managers->GetManagerLevel("wood")
+                  << "\n  list open: " << List().IsOpen() << ", shown list: \"" << List().ShownListId() << "\""
+                  << "\n  next manager: \"" << List().NextName->Text << "\", \"" << List().HireCost->Text << "\""
+                  << "\n  hire button takes a press: " << List().HireButton->CanBePressed();
+  }
 
   LogCapture capture;
   SmallWorldContent content{WorldWithManagers(), testing::ScreenWorldIcons};
